On the chat status screen, nothing tells the player whether the phrase in the input has been sent. If they press enter while the chat is not connected, the phrase is silently not sent and the screen looks exactly as it does after a successful send.

Show this state on the band behind the phrase. While the text differs from the phrase last sent or last received from the server, the band should have a pale yellow colour and the tooltip "Pensamento pendente de envio". Otherwise it keeps today's grey and has no tooltip. What is sent, and when, must not change.

The need shows up in `enterPhrase`. It reads the input's text, and only when `Global::chat` exists and `isConnected()` is true does it call `setUserStatusPhrase` and store the phrase in `m_serverPhrase`. When the condition is false, the function does nothing and gives no sign of it. The player presses enter, the text stays in the input, and the screen looks the same as after a successful send. The same uncertainty exists while typing, because the band is created with the fixed colour `0xE1E1E1` and nothing reacts to the text.

The information needed is already there. `m_serverPhrase` holds the phrase as far as this screen knows it: `mySelfArrived` sets it from the record, and `enterPhrase` sets it after a send. Comparing it with the input's current text therefore says whether something is still unsent. I don't want a separate flag for this, since it would have to be kept in step with both values, while a comparison made when needed cannot go stale. A helper local to this source file can take the band, the input and the phrase, so the class declaration stays as it is.

For the display I use the band that already lies behind the photo and the input. `Quad` has `setColor`, which also requests a repaint, so no new item is needed and the layout is not affected. An extra label would need its own position next to an input that already takes most of the space. Colour alone doesn't explain itself, so the band also gets a tooltip, which helps where there is a mouse pointer. On a touch screen the colour is the only cue, and I accept that for a small hint. The grey becomes a named constant, so that the initial colour and the colour restored later are the same value.

The state has to be refreshed at three moments. Typing is covered by the `changed` signal that `TextInput` declares, connected beside the existing `enter` connection. The second moment is the arrival of the player's record, and the third is the end of `enterPhrase`. The last two need a direct call, because there the known phrase changes and the text may not. If the player has typed "Oi" before the record arrives and the record also says "Oi", `setText` assigns the same text and probably emits no `changed`, yet the band must go back to grey.

Take a known phrase of "Oi" and a player who types "Jogando". At present the band is grey throughout, whether or not enter reaches the server. With the new behaviour it turns to `0xFFE9A8` as soon as the text differs from "Oi". Pressing enter while connected sends "Jogando", stores it, and the band returns to `0xE1E1E1` with an empty tooltip. Pressing enter while disconnected leaves `m_serverPhrase` at "Oi", so the band stays yellow. If the player types "Oi" again, it becomes grey without any send.

Before the record arrives, `m_serverPhrase` is a null string. Qt treats null and empty strings as equal, so an empty input is not marked, while any typed text is, which is correct because it has not been sent. `mySelfArrived` can run before the screen is initialized, which is why it already checks `m_input`. The new call goes inside that check, and the band is created before the input, so both exist there.

Yellow doesn't mean that the server refused anything, and grey is not a confirmation from it. `setUserStatusPhrase` takes no callback, so the screen can only know that it made the call while connected. That is the meaning `m_serverPhrase` has today, and I keep it. The condition for sending and the phrase passed on are unchanged too, so code that calls `enterPhrase` directly gets the same calls to the chat.

A test should pin down the band's colour and tooltip after text is typed, after enter with a connected chat, and after enter without one. It should also cover a record that arrives with the very phrase already typed. The band has no accessor, so the test would have to find it among the screen's child items, for instance by its type and colour. It still has to be checked that `changed` is emitted on every keystroke and not only when editing ends, because the immediate colour change depends on that.

@@ -17,6 +17,26 @@
 #include "ui/TextInputFactory.h"
 
 #include <QPointer>
+
+namespace {
+
+// The colour of the band behind the photo and the phrase, and its colour while the
+// phrase in the input is still unsent.
+const QRgb BAND_COLOR = 0xE1E1E1;
+const QRgb BAND_PENDING_COLOR = 0xFFE9A8;
+
+// Marks the band while the input holds another phrase than serverPhrase, the one the
+// server holds as far as the screen knows. A null phrase (not known yet) counts as an
+// empty one, so text typed before the player's record arrives is marked too.
+void showPhraseState(Quad *band, const LumpavetaTextInput *input, const QString &serverPhrase)
+{
+    const bool pending = input->text() != serverPhrase;
+    band->setColor(QColor(pending ? BAND_PENDING_COLOR : BAND_COLOR));
+    // The colour alone does not say what it means; with a mouse the band tells it.
+    band->setToolTip(pending ? QStringLiteral("Pensamento pendente de envio") : QString());
+}
+
+} // namespace
 
 ChatConfigurationScreen::ChatConfigurationScreen(QGraphicsItem *parent) : Screen(parent)
 {
@@ -41,7 +61,7 @@
     connect(m_back, &Button::triggered, this, [] { SocialNavigation::show(QStringLiteral("chatFriendList")); });
     m_header->setLeftItems({m_back});
 
-    m_band = new Quad(Global::WIDTH, 100, QColor(0xE1E1E1), this);
+    m_band = new Quad(Global::WIDTH, 100, QColor(BAND_COLOR), this);
     m_photo = new RoundImageLoader(Global::siteUser ? PortalPicture::address(Global::siteUser->getPhoto()) : QString(), 60, 60);
     m_photo->setParentItem(this);
     m_photo->setGraphicsEffect(new DropShadowFilter);
@@ -49,6 +69,9 @@
                                                 QStringLiteral("Digite aqui um pensamento..."), false, false, 0, 0, 14 * s);
     m_input->setReturnKeyLabel(QStringLiteral("go"));
     connect(m_input, &TextInput::enter, this, &ChatConfigurationScreen::enterPhrase);
+    connect(m_input, &TextInput::changed, this, [this] {
+        showPhraseState(m_band, m_input, m_serverPhrase);
+    });
     if (m_phraseKnown)
         m_input->setText(m_serverPhrase);
 
@@ -102,8 +125,11 @@
     for (ChatButtonChooseStatus *row : rows())
         if (row)
             row->setIsSelected(row->status() == status);
-    if (m_input)
+    if (m_input) {
         m_input->setText(m_serverPhrase);
+        // The known phrase may have changed while the text stayed the same.
+        showPhraseState(m_band, m_input, m_serverPhrase);
+    }
 }
 
 void ChatConfigurationScreen::chooseStatus(ChatButtonChooseStatus *row)
@@ -122,6 +148,8 @@
         m_serverPhrase = phrase;
         m_phraseKnown = true;
     }
+    // Without a connection nothing was sent, and the band stays marked.
+    showPhraseState(m_band, m_input, m_serverPhrase);
 }
 
 void ChatConfigurationScreen::onRemovedFromStage()
